RunStatistics reports each model's own fit as well as the comparison between them, but the tests barely look at the per-model part. On the wide-signal table they check that the equal-variance fit is polished and read the unequal-variance sigma_s. The one-row and zero-cell cases check the warning texts but not the figures those warnings describe. Wrong degrees of freedom, a wrong AIC or a standard error reported for a criterion that runs off would pass unnoticed. Please have these three cases also check each model's likelihood, parameter count, degrees of freedom, AIC, goodness of fit and standard-error availability.

The wide-signal test is thorough about the likelihood-ratio test: it pins its G², its df and its p. About the two models themselves it says little. It checks that `run.statistics.equal.polish` is polished and that the unequal model's sigma_s has its reference value. A `ModelFit` also carries `negLogLik`, `parameters`, `df`, `g2`, `pG2`, `aic` and the standard errors, and none of these is checked on the way out of `AssessRun`. If `df` were counted as rows less parameters, the equal model would report -1 instead of 2, and none of the present comparisons would look at it.

The one-row and zero-cell cases have the same gap in another form. They compare warning sentences, and those sentences make claims about numbers. One says that the standard error of Lambda[3] is not estimable, but nothing confirms that the corresponding `se` is empty. A report could print the right sentence beside a meaningless figure and still pass. Checking the text and the figure together ties the two.

Several of these expectations have the same form for any table, so I put them in one helper, `ExpectModelFit`, which takes the reported fit, the polish result that went in, the number of parameters and the number of rows. Repeating eight checks for six fits would bury the parts that are special to each table. The parameter count is passed as a literal instead of being derived from the variant, so that the test states the expected layout independently. A `SCOPED_TRACE` names the parameter count, because a failure inside a shared function would otherwise not say which of the two models it concerns.

The relations in the helper follow from how the statistics are defined. The reported likelihood is the objective at the polished point, AIC is twice that plus twice the parameter count, and the saturated model has two rates per row. The p-value for G² exists only when `df` is positive. I compare the polish value exactly, since it should simply be carried along, and allow 1e-10 for the two derived quantities. Near 600 a `Real`, an 80-bit long double, resolves about 6e-17, so that tolerance leaves ample room for rounding and still catches any real mistake.

For the wide-signal table the reference objectives are already quoted in the test's comment, 614.5957700257787 and 604.1641956845163, so I assert them directly. With three rows the equal model has 4 parameters and `df` 2, which makes its AIC about 1237.19. The unequal model has 5 parameters, `df` 1 and an AIC of about 1218.33. Today the test passes whatever those fields hold, whereas the new checks fail if any of them is off.

That table also offers a useful cross-check. Both goodness-of-fit G² values are measured against the same saturated model, so their difference must equal the likelihood-ratio G² of about 20.863. This links two calculations that are probably separate in the code, without needing another reference number. The equal model must also report sigma_s as exactly 1 with no standard error, while the unequal model must have one.

The one-row table covers the case where `df` is not positive. The equal model has two parameters for two rates, so `df` is 0, its G² is 0 up to rounding and it has no p-value. The unequal model has three parameters, so `df` is -1. It still reports a likelihood at its unchanged start, but no standard error for mu_s, because that needs a polished maximum. The equal fit is polished, so its mu_s keeps a standard error.

In the zero-cell table only the third criterion runs off. Both models should therefore have standard errors for mu_s and the first two criteria, and none for `lambda[2]`, which holds Lambda[3] because that vector counts from 0. The unbounded criterion still counts as a parameter, so `df` stays at 2 and 1. Both maxima are reached over the remaining parameters, so the likelihood-ratio test should be present here, unlike in the one-row case. I keep the existing lower bound on the number of warnings as it is.

@@ -38,6 +38,20 @@
     return run;
 }
 
+// One model's half of the report must come from that model's own polish. Each row gives the
+// saturated model two rates, and G² has a p-value only where degrees of freedom are left.
+void ExpectModelFit(const ModelFit& fit, const PolishResult& polish, int parameters, int rows) {
+    SCOPED_TRACE("model with " + std::to_string(parameters) + " parameters");
+    EXPECT_EQ(fit.polish.polished(), polish.polished());
+    EXPECT_EQ(fit.polish.value, polish.value);
+    EXPECT_NEAR(fit.statistics.negLogLik, polish.value, 1e-10L);
+    EXPECT_EQ(fit.statistics.parameters, parameters);
+    EXPECT_EQ(fit.statistics.df, 2 * rows - parameters);
+    EXPECT_NEAR(fit.statistics.aic, 2 * polish.value + 2 * parameters, 1e-10L);
+    EXPECT_TRUE(fit.statistics.g2.has_value());
+    EXPECT_EQ(fit.statistics.pG2.has_value(), fit.statistics.df > 0);
+}
+
 TEST(RunStatistics, UnequalVarianceClearlyBetter) {
     // reference_values.py, "wide signal": G² = 2·(614.5957700257787 -
     // 604.1641956845163) = 20.863148682524903, P(χ²(1) >= G²) = 4.9329e-6.
@@ -54,6 +68,21 @@
     EXPECT_TRUE(run.statistics.warnings.empty());
     EXPECT_TRUE(run.statistics.equal.polish.polished());
     EXPECT_NEAR(run.statistics.unequal.statistics.sigmaS.value, 2.010477864772774116541L, 1e-12L);
+
+    ExpectModelFit(run.statistics.equal, run.equal, 4, 3);
+    ExpectModelFit(run.statistics.unequal, run.unequal, 5, 3);
+    const ModelStatistics& equal = run.statistics.equal.statistics;
+    const ModelStatistics& unequal = run.statistics.unequal.statistics;
+    EXPECT_NEAR(equal.negLogLik, 614.5957700257787L, 1e-10L);
+    EXPECT_NEAR(unequal.negLogLik, 604.1641956845163L, 1e-10L);
+    // Both goodness-of-fit G² are taken against the same saturated model, which cancels in their
+    // difference and leaves the G² of the likelihood-ratio test.
+    ASSERT_TRUE(equal.g2.has_value() && unequal.g2.has_value());
+    EXPECT_NEAR(*equal.g2 - *unequal.g2, run.statistics.lrTest->g2, 1e-10L);
+    // The equal-variance model holds sigma_s fixed, so it has no standard error there.
+    EXPECT_EQ(equal.sigmaS.value, 1.0L);
+    EXPECT_FALSE(equal.sigmaS.se.has_value());
+    EXPECT_TRUE(unequal.sigmaS.se.has_value());
 }
 
 TEST(RunStatistics, UnequalVarianceNoBetter) {
@@ -93,6 +122,14 @@
     EXPECT_EQ(run.statistics.warnings[0], "Unequal variance: " + PolishMessage(PolishOutcome::NotIdentifiable));
     EXPECT_EQ(run.statistics.warnings[1],
               "The likelihood-ratio test needs the maximum of both models: it is not computed.");
+
+    ExpectModelFit(run.statistics.equal, run.equal, 2, 1);
+    ExpectModelFit(run.statistics.unequal, run.unequal, 3, 1);
+    // Two parameters fit the two observed proportions exactly.
+    ASSERT_TRUE(run.statistics.equal.statistics.g2.has_value());
+    EXPECT_NEAR(*run.statistics.equal.statistics.g2, 0, 1e-12L);
+    EXPECT_TRUE(run.statistics.equal.statistics.muS.se.has_value());
+    EXPECT_FALSE(run.statistics.unequal.statistics.muS.se.has_value());
 }
 
 TEST(RunStatistics, ZeroCellWarningsNameTheModel) {
@@ -108,6 +145,18 @@
     EXPECT_EQ(run.statistics.warnings[1],
               "Unequal variance: Lambda[3] runs off without bound (zero cells): its standard error is not "
               "estimable.");
+
+    ExpectModelFit(run.statistics.equal, run.equal, 4, 3);
+    ExpectModelFit(run.statistics.unequal, run.unequal, 5, 3);
+    // Only the criterion that runs off (Lambda[3], at position 2) loses its standard error.
+    for (const ModelFit* fit : {&run.statistics.equal, &run.statistics.unequal}) {
+        ASSERT_EQ(fit->statistics.lambda.size(), 3u);
+        EXPECT_TRUE(fit->statistics.muS.se.has_value());
+        EXPECT_TRUE(fit->statistics.lambda[0].se.has_value());
+        EXPECT_TRUE(fit->statistics.lambda[1].se.has_value());
+        EXPECT_FALSE(fit->statistics.lambda[2].se.has_value());
+    }
+    EXPECT_TRUE(run.statistics.lrTest.has_value());
 }
 
 }  // namespace
